The file mapping tests only map whole mappings successfully: each view that succeeds starts at offset 0 and runs to the end. A MapViewOfFile that ignored the offset, or that measured a requested length from the wrong place, would still pass. Please cover views of part of a mapping, both named and unnamed. The tests should show where such a view starts and ends, which requests are refused, that writes land in the right bytes, that access rights still apply, that other processes see the same memory, and that such a view keeps the mapping alive.

MapViewOfFile takes an offset and a length, and these tests barely use either. The read-only case maps with offset 0 and length 0, and so do the view shared with child processes and the reader's view in the token test. A length of 0 means up to the end of the mapping, so these calls all return the whole memory. In the in-process test, the nearby request with a length is the one for 8213 bytes, and it is expected to fail.

The consequence is easy to see with a concrete fault. Suppose MapViewOfFile validated the offset but then always mapped from byte 0. The calls above would behave exactly the same, because their offset is 0 anyway. The same is true of a range check that compared the length with the whole size and forgot to subtract the offset first.

The public contract is clear enough to test. The offset must be a multiple of kAllocationGranularity, which is 65536, and a nonzero length limits the view. A mapping of 8 or 8212 bytes therefore has only one valid starting point. Any useful case needs a mapping larger than one granule, so I want a common size of 65536 plus 100 bytes. It offers a second starting point and a tail that is much shorter than the first part.

I put that size, the tail length and two small helpers in the fixture. ViewAt wraps MapViewOfFile with a zero high offset word and returns bytes, which keeps the offset and length easy to read at each call. I considered writing the full call with its cast everywhere, but the five arguments would hide the two that matter here. The existing whole-mapping calls stay as they are, since rewriting them would add nothing to this purpose.

The contents need some care. A constant fill, or a counter that wraps at 256, would repeat at every granule, because 65536 is a multiple of 256. A view from the wrong granule would then compare equal. Pattern instead wraps after 250, so byte i holds i modulo 251. Byte 0 is 0 and byte 65536 is 25. A faulty view that started at 0 would show 0 where the test expects 25, whereas the present checks would not notice it.

The first new test uses three full granules and the 100-byte tail, and maps from each of the four possible offsets with length 0. It compares every byte up to the end of the mapping, then writes a mark at the view's first byte and looks for it through a whole view. The marks are 251 to 254, values that never occur in the pattern. After the loop, one comparison of the whole memory shows that only those four bytes changed. A view through a handle opened by name then checks the tail as well.

The second new test is about where views end, and a table suits it because each row differs only in offset, length and expected error. With 65636 bytes in total, a view from 65536 with length 100 must succeed and one with length 101 must fail with ERROR_ACCESS_DENIED. The row with offset 65536 and length 65536 is the important one: its length is below the total size, so a check that ignored the offset would accept it.

Misaligned offsets get three rows: 1, half a granule, and one byte past a granule. All three lie inside the mapping and ask for a single byte, so ERROR_MAPPED_ALIGNMENT is the only sensible reason for a refusal. An offset wholly beyond the end is different. I expect a null result there but do not pin the error number, because the declared contract does not state which one applies, and I would rather not turn a guess into a requirement.

In the existing in-process test I add two views just before the failing 8213-byte request. One covers the 6 bytes of the text, which reads "jello" once the first letter is overwritten with 'j'. The other asks for exactly 8212 bytes. Together with the refused 8213, that fixes the limit from both sides. The test also unmaps the short view first and reads the longer one again, because releasing one view must not disturb another.

Access rights should not depend on which part is requested. The read-only mapping grows from 8 bytes to the common size, so the test can ask for a write view of the tail and expect ERROR_ACCESS_DENIED, then read the tail and find zeros. The checks on the whole mapping stay. In the token test, a handle opened for reading is asked for a one-byte write view and must refuse it just as it refuses the full one, while a one-byte read view works.

Unnamed mappings probably share most of their code with named ones, but I do not want to depend on that, so they get their own test. It also covers copy-on-write views at an offset, where a wrong offset and a wrong sharing mode could be confused. The copy first shows the 0xFF written through the tail view, and a later change to the copy stays out of the shared views and out of a second copy. The handle is then closed while the views remain in use, which the contract allows.

For other processes, the shared mapping also grows to the common size. The parent keeps a tail view holding "parent-tail" and a 12-byte view of the start, long enough for "from-parent" and its NUL. After the child writes "from-child", the short view must show that text and the tail must be unchanged. The child is still asked to create with size 8212. Since the name exists, it should keep the existing memory, as a second create with a smaller size does in this process.

Lifetime is worth its own test, because the view that keeps a mapping alive need not cover the text that other processes read. The parent writes at the start, maps a single byte of the tail, and drops both the whole view and the handle. A child must still be able to read and rewrite the text. The parent then opens the name again and sees the child's text. Once the tail view goes too, a child's open must give 0x10000 plus ERROR_FILE_NOT_FOUND.

I leave out lengths so large that offset plus length would wrap, since I would be guessing at the result. No production code or header needs to change, and <cstring>, which the tests already use for std::memcpy, supplies std::memcmp. The largest mapping is below 200 KiB, so the added memory use is small. The opening comment gets a sentence about the pattern, because its purpose is not obvious from the calls alone.

@@ -5,6 +5,9 @@
  * child program by name and read only its exit code: 0 or 183 for success, 1 for differing text,
  * 0x10000 plus the error for a failed call. Security cases build self-relative descriptors, make a
  * token for another identity, and either impersonate it on this thread or start a child under it.
+ * Cases for views of part of a mapping use one larger than the alignment of view offsets. Most fill
+ * it with Pattern, whose bytes differ from one aligned offset to the next, so that a view from the
+ * wrong offset shows.
  */
 #include "winsys/files/file_mapping.h"
 
@@ -83,6 +86,25 @@
     // stays below 4 GiB.
     return CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, size,
                               name.c_str());
+  }
+
+  // A mapping of kPartedSize bytes has two offsets where a view can start: 0, and
+  // kAllocationGranularity, from which only the tail of kTailSize bytes is left.
+  static constexpr DWORD kTailSize = 100;
+  static constexpr DWORD kPartedSize = kAllocationGranularity + kTailSize;
+
+  // A view of `bytes` (0: up to the end of the mapping) from `offset`.
+  static uint8_t* ViewAt(HANDLE mapping, DWORD access, DWORD offset, size_t bytes) {
+    return static_cast<uint8_t*>(MapViewOfFile(mapping, access, 0, offset, bytes));
+  }
+
+  // `size` bytes that count up from 0 and start again after 250. A period of 256 would repeat at
+  // every aligned offset; with 251, byte 0 is 0 and byte 65536 is 25.
+  static std::vector<uint8_t> Pattern(DWORD size) {
+    std::vector<uint8_t> bytes(size);
+    for (DWORD i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
   }
 
   test::ScopedTestSystemRoot root_;
@@ -128,6 +150,16 @@
   written[0] = 'j';
   EXPECT_EQ('j', view[0]) << "views of one mapping share memory";
 
+  // A view may be shorter than the mapping, and one of exactly its size is the longest there is.
+  auto* start = ViewAt(first, FILE_MAP_READ, 0, 6);
+  ASSERT_NE(nullptr, start) << GetLastError();
+  EXPECT_STREQ("jello", reinterpret_cast<char*>(start));
+  auto* exact = ViewAt(first, FILE_MAP_READ, 0, 8212);
+  ASSERT_NE(nullptr, exact) << GetLastError();
+  EXPECT_TRUE(UnmapViewOfFile(start));
+  EXPECT_EQ(0x5A, exact[8211]) << "unmapping one view leaves the others";
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+
   // Views past the end, misaligned or of no known access fail.
   EXPECT_EQ(nullptr, MapViewOfFile(first, FILE_MAP_READ, 0, 0, 8213));
   // Asking for 8213 bytes, one past the size, is refused as access denied rather than as a range
@@ -165,6 +197,98 @@
   EXPECT_EQ(0, fresh_view[0]);
   UnmapViewOfFile(fresh_view);
   CloseHandle(fresh);
+}
+
+TEST_F(FileMappingTest, ViewsStartAtTheirOffset) {
+  const std::u16string name = Name("offsets");
+  // Three full granules and a tail, so a view can start at four offsets.
+  constexpr DWORD kParts = 4;
+  constexpr DWORD kTailOffset = (kParts - 1) * kAllocationGranularity;
+  constexpr DWORD kSize = kTailOffset + kTailSize;
+  HANDLE mapping = Create(name, kSize);
+  ASSERT_NE(nullptr, mapping) << GetLastError();
+  auto* whole = ViewAt(mapping, FILE_MAP_WRITE, 0, 0);
+  ASSERT_NE(nullptr, whole) << GetLastError();
+  std::vector<uint8_t> expected = Pattern(kSize);
+  std::memcpy(whole, expected.data(), expected.size());
+
+  for (DWORD part = 0; part < kParts; ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const DWORD offset = part * kAllocationGranularity;
+    auto* view = ViewAt(mapping, FILE_MAP_WRITE, offset, 0);
+    ASSERT_NE(nullptr, view) << GetLastError();
+    // With length 0 the view runs from its offset to the mapping's last byte.
+    EXPECT_EQ(0, std::memcmp(view, expected.data() + offset, kSize - offset));
+    // The marks are 251 to 254, which the pattern never holds.
+    const uint8_t mark = static_cast<uint8_t>(251 + part);
+    view[0] = mark;
+    expected[offset] = mark;
+    EXPECT_EQ(mark, whole[offset]);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  // The writes changed the first byte of each part and nothing else.
+  EXPECT_EQ(0, std::memcmp(whole, expected.data(), expected.size()));
+
+  // A handle opened by name gives the same part.
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, 0, name.c_str());
+  ASSERT_NE(nullptr, opened) << GetLastError();
+  auto* tail = ViewAt(opened, FILE_MAP_READ, kTailOffset, kTailSize);
+  ASSERT_NE(nullptr, tail) << GetLastError();
+  EXPECT_EQ(0, std::memcmp(tail, expected.data() + kTailOffset, kTailSize));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(opened);
+  CloseHandle(mapping);
+}
+
+TEST_F(FileMappingTest, ViewsEndWithinTheMapping) {
+  HANDLE mapping = Create(Name("ends"), kPartedSize);
+  ASSERT_NE(nullptr, mapping) << GetLastError();
+  auto* whole = ViewAt(mapping, FILE_MAP_WRITE, 0, 0);
+  ASSERT_NE(nullptr, whole) << GetLastError();
+  const std::vector<uint8_t> pattern = Pattern(kPartedSize);
+  std::memcpy(whole, pattern.data(), pattern.size());
+
+  struct Case {
+    const char* what;
+    DWORD offset;
+    size_t bytes;
+    DWORD error;
+  };
+  const Case kCases[] = {
+      {"one byte", 0, 1, ERROR_SUCCESS},
+      {"into the second granule", 0, kAllocationGranularity + 1, ERROR_SUCCESS},
+      {"the whole size", 0, kPartedSize, ERROR_SUCCESS},
+      {"one byte of the tail", kAllocationGranularity, 1, ERROR_SUCCESS},
+      {"the tail by its length", kAllocationGranularity, kTailSize, ERROR_SUCCESS},
+      {"the tail by length 0", kAllocationGranularity, 0, ERROR_SUCCESS},
+      {"one byte more than the whole", 0, kPartedSize + 1, ERROR_ACCESS_DENIED},
+      {"one byte more than the tail", kAllocationGranularity, kTailSize + 1, ERROR_ACCESS_DENIED},
+      // The length alone would fit; only together with the offset is it too much.
+      {"a granule from the tail", kAllocationGranularity, kAllocationGranularity,
+       ERROR_ACCESS_DENIED},
+      // These lie inside the mapping, so the alignment is all that is wrong with them.
+      {"offset 1", 1, 1, ERROR_MAPPED_ALIGNMENT},
+      {"half a granule", kAllocationGranularity / 2, 1, ERROR_MAPPED_ALIGNMENT},
+      {"one past a granule", kAllocationGranularity + 1, 1, ERROR_MAPPED_ALIGNMENT},
+  };
+  for (const Case& c : kCases) {
+    SetLastError(0);
+    auto* view = ViewAt(mapping, FILE_MAP_READ, c.offset, c.bytes);
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_EQ(nullptr, view) << c.what;
+      EXPECT_EQ(c.error, GetLastError()) << c.what;
+      continue;
+    }
+    ASSERT_NE(nullptr, view) << c.what << ": " << GetLastError();
+    const size_t length = c.bytes ? c.bytes : kPartedSize - c.offset;
+    EXPECT_EQ(0, std::memcmp(view, pattern.data() + c.offset, length)) << c.what;
+    EXPECT_TRUE(UnmapViewOfFile(view)) << c.what;
+  }
+  // An aligned offset beyond the end leaves nothing to map.
+  EXPECT_EQ(nullptr, ViewAt(mapping, FILE_MAP_READ, 2 * kAllocationGranularity, 1));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(mapping);
 }
 
 TEST_F(FileMappingTest, RefusesBadRequests) {
@@ -226,13 +350,20 @@
 
   // A read-only mapping gives no view to write through.
   const std::u16string read_only = Name("ro");
-  HANDLE mapping =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 8, read_only.c_str());
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, kPartedSize,
+                                      read_only.c_str());
   ASSERT_NE(nullptr, mapping);
   // The page protection caps views: PAGE_READONLY refuses FILE_MAP_WRITE even on the creating
   // handle, while a read view still works.
   EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  // The same holds for a view of the tail alone.
+  EXPECT_EQ(nullptr, ViewAt(mapping, FILE_MAP_WRITE, kAllocationGranularity, kTailSize));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  auto* tail = ViewAt(mapping, FILE_MAP_READ, kAllocationGranularity, kTailSize);
+  ASSERT_NE(nullptr, tail) << GetLastError();
+  EXPECT_EQ(std::vector<uint8_t>(kTailSize, 0), std::vector<uint8_t>(tail, tail + kTailSize));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   EXPECT_NE(nullptr, view);
   UnmapViewOfFile(view);
@@ -273,6 +404,41 @@
   CloseHandle(second);
 }
 
+TEST_F(FileMappingTest, UnnamedMappingHasViewsAtOffsets) {
+  HANDLE mapping =
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPartedSize, nullptr);
+  ASSERT_NE(nullptr, mapping) << GetLastError();
+  auto* whole = ViewAt(mapping, FILE_MAP_WRITE, 0, 0);
+  ASSERT_NE(nullptr, whole) << GetLastError();
+  const std::vector<uint8_t> pattern = Pattern(kPartedSize);
+  std::memcpy(whole, pattern.data(), pattern.size());
+
+  auto* tail = ViewAt(mapping, FILE_MAP_WRITE, kAllocationGranularity, 0);
+  ASSERT_NE(nullptr, tail) << GetLastError();
+  EXPECT_EQ(0, std::memcmp(tail, pattern.data() + kAllocationGranularity, kTailSize));
+  tail[0] = 0xFF;
+  EXPECT_EQ(0xFF, whole[kAllocationGranularity]);
+
+  // Copy-on-write views of the tail start with its present bytes and keep their changes.
+  auto* copy = ViewAt(mapping, FILE_MAP_COPY, kAllocationGranularity, kTailSize);
+  ASSERT_NE(nullptr, copy) << GetLastError();
+  auto* other_copy = ViewAt(mapping, FILE_MAP_COPY, kAllocationGranularity, kTailSize);
+  ASSERT_NE(nullptr, other_copy) << GetLastError();
+  EXPECT_EQ(0xFF, copy[0]);
+  copy[1] = 0xFE;
+  const uint8_t unchanged = pattern[kAllocationGranularity + 1];
+  EXPECT_EQ(unchanged, tail[1]);
+  EXPECT_EQ(unchanged, whole[kAllocationGranularity + 1]);
+  EXPECT_EQ(unchanged, other_copy[1]);
+
+  // The views outlive the handle and still share their memory.
+  CloseHandle(mapping);
+  whole[kPartedSize - 1] = 0xFD;
+  EXPECT_EQ(0xFD, tail[kTailSize - 1]);
+  for (uint8_t* view : {whole, tail, copy, other_copy})
+    EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
 TEST_F(FileMappingTest, RacingCreatorsMakeOneMapping) {
   const std::u16string name = Name("race");
   constexpr int kThreads = 8;
@@ -322,11 +488,18 @@
 
 TEST_F(FileMappingTest, AnotherProcessSeesTheSameMemory) {
   const std::u16string name = Name("shared");
-  HANDLE mapping = Create(name, 8212);
+  HANDLE mapping = Create(name, kPartedSize);
   ASSERT_NE(nullptr, mapping);
   auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(nullptr, view);
   std::strcpy(view, "from-parent");
+  // Two views of parts: the tail, which no child writes to, and the 12 bytes of the text above
+  // with its NUL.
+  auto* tail = ViewAt(mapping, FILE_MAP_WRITE, kAllocationGranularity, kTailSize);
+  ASSERT_NE(nullptr, tail) << GetLastError();
+  std::strcpy(reinterpret_cast<char*>(tail), "parent-tail");
+  auto* start = ViewAt(mapping, FILE_MAP_READ, 0, 12);
+  ASSERT_NE(nullptr, start) << GetLastError();
 
   EXPECT_EQ(0u, Child("read " + N(name) + " from-parent").ExitCode());
   // Exit code 1 means the child opened and mapped the memory, but the text there differed.
@@ -338,6 +511,10 @@
   // character of the 11-character "from-parent" that was there.
   EXPECT_EQ(0u, Child("write " + N(name) + " from-child").ExitCode());
   EXPECT_STREQ("from-child", view);
+  EXPECT_STREQ("from-child", reinterpret_cast<char*>(start));
+  EXPECT_STREQ("parent-tail", reinterpret_cast<char*>(tail));
+  EXPECT_TRUE(UnmapViewOfFile(start));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   // A name the parent never made is new to the child.
   EXPECT_EQ(ERROR_SUCCESS, Child("create " + N(Name("other")) + " 16 x").ExitCode());
   // OpenFileMappingW in the child fails, so the exit code is 0x10000 plus ERROR_FILE_NOT_FOUND.
@@ -375,6 +552,35 @@
   // A new one of that name starts from zero, not from the old file.
   EXPECT_EQ(ERROR_SUCCESS, Child("create " + N(name) + " 64 x").ExitCode());
   CloseHandle(ready);
+}
+
+TEST_F(FileMappingTest, ViewOfTheTailKeepsTheWholeMapping) {
+  const std::u16string name = Name("tail");
+  HANDLE mapping = Create(name, kPartedSize);
+  ASSERT_NE(nullptr, mapping) << GetLastError();
+  auto* whole = ViewAt(mapping, FILE_MAP_WRITE, 0, 0);
+  ASSERT_NE(nullptr, whole) << GetLastError();
+  std::strcpy(reinterpret_cast<char*>(whole), "at-start");
+  auto* tail = ViewAt(mapping, FILE_MAP_READ, kAllocationGranularity, 1);
+  ASSERT_NE(nullptr, tail) << GetLastError();
+  // From here on, one byte of the tail is all that is mapped, and no handle is open.
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  CloseHandle(mapping);
+
+  // The text at the start is still there for others to read and to change.
+  EXPECT_EQ(0u, Child("read " + N(name) + " at-start").ExitCode());
+  EXPECT_EQ(0u, Child("write " + N(name) + " by-child").ExitCode());
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, 0, name.c_str());
+  ASSERT_NE(nullptr, opened) << GetLastError();
+  auto* start = ViewAt(opened, FILE_MAP_READ, 0, 9);
+  ASSERT_NE(nullptr, start) << GetLastError();
+  EXPECT_STREQ("by-child", reinterpret_cast<char*>(start));
+  EXPECT_TRUE(UnmapViewOfFile(start));
+  CloseHandle(opened);
+
+  // The mapping goes with the view of its tail.
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_EQ(0x10000u + ERROR_FILE_NOT_FOUND, Child("read " + N(name) + " by-child").ExitCode());
 }
 
 TEST_F(FileMappingTest, AccessIsCheckedForTheCallersToken) {
@@ -401,6 +607,13 @@
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   void* read_view = MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0);
   EXPECT_NE(nullptr, read_view);
+  // A view of a single byte needs the same right as one of the whole mapping.
+  EXPECT_EQ(nullptr, ViewAt(reader, FILE_MAP_WRITE, 0, 1));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+  auto* one_byte = ViewAt(reader, FILE_MAP_READ, 0, 1);
+  ASSERT_NE(nullptr, one_byte) << GetLastError();
+  EXPECT_EQ(0, one_byte[0]);
+  EXPECT_TRUE(UnmapViewOfFile(one_byte));
   // The child runs as the same user, but its write open is refused by the descriptor; its read
   // below sees text written through the creator's view.
   EXPECT_EQ(0x10000u + ERROR_ACCESS_DENIED, Child("write " + N(name) + " x").ExitCode());
